The registration tests never ask for categories, so the category file and the category count of an event source are checked only as values that should be absent. Most checks also look at one or two of a registration's four values, so a stale or missing value beside them goes unnoticed. The registration under the product's alternative source name, and the one made through CZBOSLog, are not tested at all. Please cover these cases and have the existing registration tests compare the complete registration. A half-written or half-repaired registration should then fail a test.

PrepareRegistry takes a message file, a category file and a category count, and it promises that the registration holds these values afterwards. Together with the supported types, that makes four values in the source's key. The tests treat them very unevenly. The message file and the types are read back after a registration, while the category file and count are only checked for absence. The refusal loop calls PrepareRegistry with nullptr and 0 for the categories, and no other test asks for categories either. Code that ignored both category arguments would therefore still pass.

The second weakness is how results are checked. In the loop over the two rows, the present lines confirm that CategoryCount is gone and that TypesSupported is 7, but they do not look at EventMessageFile after the repair. That matters because a repair deletes all four values before it writes them again. A repair that forgot to put the message file back would leave the source useless for anyone who looks up its messages, and this loop would not notice.

Both problems have one cause: every test reads single values by hand and picks the ones that seem relevant. I want one way to read a registration as a whole, and one comparison that covers all four values. With that in place, a case with categories costs no more to write than one without them, and a leftover value is caught without anyone having to think of it.

For the type I choose a std::tuple of four std::optional values, in the order message file, types, category file, category count. An optional separates a value that is absent from one that is empty or zero, which is exactly the distinction the category checks depend on. A tuple already has operator==, and googletest can normally print its elements. A struct of my own would need a comparison operator and a printer for the same result. The price is that the elements have no names, so the comment above the alias states their order.

There is a shorter option: getRegValues returns every value of a key as a map from name to text. I decide against it for two reasons. It turns numbers into text, so it no longer shows whether the types were stored as a number. It also returns names in whatever spelling the store keeps, which would tie the tests to a detail that PrepareRegistry does not promise. ReadRegistration therefore uses getRegStringFromAbsPath and getRegInt, the same typed reads that the present checks use.

In RegistrationIsRepairedOnlyWhenItDiffers, the separate reads of the file and the types become one assertion against a Registration named expected. It holds "/opt/solmira/Base/SolmiraWinEventLogMsgs.DLL", 7 and two nullopt values. It stays an ASSERT, as the reads were, because the later steps build on a correct start. The loop compares against the same object, so the message file and the category file now have to be right after each repair as well.

The first row of that loop shows the difference. Before it runs, the message file is stored as "/OPT/solmira/Base/SolmiraWinEventLogMsgs.DLL", and the row sets TypesSupported to 5. If a faulty repair wrote 7 but left out EventMessageFile, the present lines would find no CategoryCount and types equal to 7, and they would pass. Under the new comparison the registration read back starts with nullopt where expected holds the path in its original spelling, so the test fails and the row's name is printed.

The step just before the loop deserves one more check. A path that differs only in case must be left alone, and today the surviving Marker value is the sole evidence. I also compare the registration with the upper-case spelling. This pins down that the stored text itself is not rewritten, which the marker alone cannot show, since a value could be overwritten in place without the key being deleted.

The repair test that keeps a sub-key has a similar hole. It seeds an old CategoryMessageFile but no CategoryCount, and it checks only that the file is gone. Here the key survives because of its sub-key, so each value has to be deleted individually. I seed CategoryCount with 2 as well. If the deletion missed it, the present checks would stay silent, whereas the new comparison would read 2 where nullopt is expected. The sibling source is compared as a whole too: it must still hold types 7 and nothing else, so values written there by mistake also show up.

The refusal test gains a second call that passes a category file and a count of 3. An invalid source name has to be refused whatever the other arguments are, so the result must again be 0. The neighbouring source must still hold types 5 and none of the other three values. Until now a stray message file written to that key would have passed, because only the number was read.

The main new case registers a source with categories. It starts from an empty store and then changes one argument at a time: the count from 3 to 4, the category file from "/opt/cat.DLL" to "/opt/cat2.DLL", and the message file from "/opt/m.DLL" to "/opt/m2.DLL". After each call all four values must match the arguments, and Marker must be absent. The test then sets Marker and repeats the identical call, after which Marker must still be there. The same marker then serves the next step, where its disappearance proves a repair.

Two further situations belong in that test. A category value can go missing from the store while the rest is intact, so I delete CategoryMessageFile and CategoryCount in turn with delRegField and expect the full registration back each time. A source can also give up its categories, so the last call passes nullptr and 0, and both category values must vanish while the message file and the types stay. I do not test a category file combined with a count of 0, because the interface does not say what that should mean.

The alternative source gets a test of its own. CSolmiraWinEventLog(1) must fail without dBASEHOME, and once the folder is set it must register under its own key while the default source's key stays empty. CZBOSLog::Initialize then has to produce the default source's registration. I check its result against 0 with EXPECT_NE, because for that method only success as a non-zero value is promised. The stored registration is the stronger evidence in any case.

I place the new tests so that existing comments stay true. The repair test explains its marker by pointing to "the test before last", so inserting a test between those two would make that reference wrong. The source-name test therefore goes ahead of RegistrationIsRepairedOnlyWhenItDiffers, and the category test goes at the end of the namespace. The only new includes are optional and tuple from the standard library, and the production code does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/os/system_log.h"
 #include "shared/zblib/zbplatforminfo.h"
@@ -17,6 +19,29 @@
 // default CSolmiraWinEventLog. The tests read and write it directly to check the result.
 constexpr const char* kSolmiraKey =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Solmira";
+// The same for CSolmiraWinEventLog(1).
+constexpr const char* kMirelstowKey =
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Mirelstow";
+
+// The four values of a registration: message file, types, category file, category count. A value
+// that the store does not hold is nullopt.
+using Registration = std::tuple<std::optional<std::string>, std::optional<int32_t>,
+                                std::optional<std::string>, std::optional<int32_t>>;
+
+Registration ReadRegistration(ZBPlatformInfo& store, const char* key) {
+  const auto text = [&](const char* name) -> std::optional<std::string> {
+    std::string value;
+    if (!store.getRegStringFromAbsPath(key, name, &value)) return std::nullopt;
+    return value;
+  };
+  const auto number = [&](const char* name) -> std::optional<int32_t> {
+    int32_t value = 0;
+    if (!store.getRegInt(key, name, &value)) return std::nullopt;
+    return value;
+  };
+  return Registration(text("EventMessageFile"), number("TypesSupported"),
+                      text("CategoryMessageFile"), number("CategoryCount"));
+}
 
 class EventLog : public testing::Test {
  protected:
@@ -64,6 +89,21 @@
   EXPECT_EQ(std::vector<std::string>{""}, events[0].strings);
 }
 
+// The alternative source has a key of its own; CZBOSLog registers the default source.
+TEST_F(EventLog, EachProductSourceIsRegisteredUnderItsOwnKey) {
+  ZBPlatformInfo store(0, 0);
+  const Registration expected("/opt/solmira/Base/SolmiraWinEventLogMsgs.DLL", 7, std::nullopt,
+                              std::nullopt);
+  EXPECT_EQ(0, CSolmiraWinEventLog(1).PrepareRegistry()) << "no home folder";
+  ASSERT_EQ(1, store.setString("Base", "dBASEHOME", "/opt/solmira/Base"));
+  ASSERT_EQ(1, CSolmiraWinEventLog(1).PrepareRegistry());
+  EXPECT_EQ(expected, ReadRegistration(store, kMirelstowKey));
+  EXPECT_EQ(Registration(), ReadRegistration(store, kSolmiraKey));
+
+  EXPECT_NE(0, CZBOSLog().Initialize());
+  EXPECT_EQ(expected, ReadRegistration(store, kSolmiraKey));
+}
+
 TEST_F(EventLog, RegistrationIsRepairedOnlyWhenItDiffers) {
   ZBPlatformInfo store(0, 0);
   // The path of the message file is built from dBASEHOME, so without that setting there is nothing
@@ -71,13 +111,10 @@
   EXPECT_EQ(0, CSolmiraWinEventLog().PrepareRegistry()) << "no home folder";
   ASSERT_EQ(1, store.setString("Base", "dBASEHOME", "/opt/solmira/Base"));
   ASSERT_EQ(1, CSolmiraWinEventLog().PrepareRegistry());
-  std::string file;
-  ASSERT_TRUE(store.getRegStringFromAbsPath(kSolmiraKey, "EventMessageFile", &file));
-  EXPECT_EQ("/opt/solmira/Base/SolmiraWinEventLogMsgs.DLL", file);
-  int32_t types = 0;
-  ASSERT_TRUE(store.getRegInt(kSolmiraKey, "TypesSupported", &types));
   // 7 is 1 + 2 + 4, the error, warning and information types together.
-  EXPECT_EQ(7, types);
+  const Registration expected("/opt/solmira/Base/SolmiraWinEventLogMsgs.DLL", 7, std::nullopt,
+                              std::nullopt);
+  ASSERT_EQ(expected, ReadRegistration(store, kSolmiraKey));
 
   // A matching registration (case aside) is left alone: a marker survives.
   ASSERT_TRUE(store.setRegString(kSolmiraKey, "EventMessageFile",
@@ -88,6 +125,9 @@
   ASSERT_EQ(1, CSolmiraWinEventLog().PrepareRegistry());
   int32_t marker = 0;
   EXPECT_TRUE(store.getRegInt(kSolmiraKey, "Marker", &marker));
+  EXPECT_EQ(Registration("/OPT/solmira/Base/SolmiraWinEventLogMsgs.DLL", 7, std::nullopt,
+                         std::nullopt),
+            ReadRegistration(store, kSolmiraKey));
 
   // Wrong types, or categories nobody asked for: written anew.
   struct Row {
@@ -101,9 +141,7 @@
     ASSERT_TRUE(store.setRegInt(kSolmiraKey, row.name, row.value));
     ASSERT_EQ(1, CSolmiraWinEventLog().PrepareRegistry());
     EXPECT_FALSE(store.getRegInt(kSolmiraKey, "Marker", &marker)) << row.name;
-    EXPECT_FALSE(store.getRegInt(kSolmiraKey, "CategoryCount", &marker)) << row.name;
-    ASSERT_TRUE(store.getRegInt(kSolmiraKey, "TypesSupported", &types));
-    EXPECT_EQ(7, types);
+    ASSERT_EQ(expected, ReadRegistration(store, kSolmiraKey)) << row.name;
     // The repair has just deleted the marker, so it is set again for the next row.
     ASSERT_TRUE(store.setRegInt(kSolmiraKey, "Marker", 1));
   }
@@ -125,9 +163,9 @@
     // 0 means refused. The store is checked after each name and not once at the end, so the trace
     // shows which name did the harm.
     EXPECT_EQ(0, CWinEventLog(source).PrepareRegistry("/opt/m.DLL", nullptr, 0));
-    int32_t types = 0;
-    EXPECT_TRUE(store.getRegInt(kOther, "TypesSupported", &types));
-    EXPECT_EQ(5, types);
+    EXPECT_EQ(0, CWinEventLog(source).PrepareRegistry("/opt/m.DLL", "/opt/cat.DLL", 3));
+    EXPECT_EQ(Registration(std::nullopt, 5, std::nullopt, std::nullopt),
+              ReadRegistration(store, kOther));
     std::string kept;
     EXPECT_TRUE(
         store.getRegStringFromAbsPath((std::string(kOther) + "\\Sub").c_str(), "Kept", &kept));
@@ -144,6 +182,7 @@
   // A value other than 7 makes the registration differ and so sets off the repair.
   ASSERT_TRUE(store.setRegInt(kSolmiraKey, "TypesSupported", 5));
   ASSERT_TRUE(store.setRegString(kSolmiraKey, "CategoryMessageFile", "/old/cat.DLL"));
+  ASSERT_TRUE(store.setRegInt(kSolmiraKey, "CategoryCount", 2));
   ASSERT_TRUE(store.setRegInt(kSolmiraKey, "Marker", 1));
   ASSERT_TRUE(store.setRegString(sub.c_str(), "Kept", "yes"));
   // This sibling is already correct and stands beside the source under repair; it must still be
@@ -157,14 +196,53 @@
   // In the test before last the marker disappeared along with its key. Here the sub-key
   // "Parameters" holds the key in place, so a value that is not one of the four survives.
   EXPECT_TRUE(store.getRegInt(kSolmiraKey, "Marker", &number)) << "the key stayed";
-  // No category file was passed, so the old one must be gone and not merely left unused. The other
-  // values are written anew after the deletion.
-  EXPECT_FALSE(store.getRegStringFromAbsPath(kSolmiraKey, "CategoryMessageFile", &text));
-  ASSERT_TRUE(store.getRegInt(kSolmiraKey, "TypesSupported", &number));
-  EXPECT_EQ(7, number);
-  ASSERT_TRUE(store.getRegStringFromAbsPath(kSolmiraKey, "EventMessageFile", &text));
-  EXPECT_EQ("/opt/m.DLL", text);
-  EXPECT_TRUE(store.getRegInt(kSibling, "TypesSupported", &number));
+  // No categories were passed, so the old file and count must be gone and not merely left unused.
+  // The other values are written anew after the deletion.
+  EXPECT_EQ(Registration("/opt/m.DLL", 7, std::nullopt, std::nullopt),
+            ReadRegistration(store, kSolmiraKey));
+  EXPECT_EQ(Registration(std::nullopt, 7, std::nullopt, std::nullopt),
+            ReadRegistration(store, kSibling));
+}
+
+// With categories a registration holds all four values, and the category values count in the
+// comparison like the others.
+TEST_F(EventLog, CategoriesArePartOfTheRegistration) {
+  ZBPlatformInfo store(0, 0);
+  CWinEventLog log("Solmira");
+  struct Row {
+    const char* messageFile;
+    const char* categoryFile;
+    uint32_t categoryCount;
+  };
+  // The first row meets an empty store; each later one changes a single argument.
+  for (const Row& row : {Row{"/opt/m.DLL", "/opt/cat.DLL", 3}, Row{"/opt/m.DLL", "/opt/cat.DLL", 4},
+                         Row{"/opt/m.DLL", "/opt/cat2.DLL", 4},
+                         Row{"/opt/m2.DLL", "/opt/cat2.DLL", 4}}) {
+    const Registration expected(row.messageFile, 7, row.categoryFile,
+                                static_cast<int32_t>(row.categoryCount));
+    ASSERT_EQ(1, log.PrepareRegistry(row.messageFile, row.categoryFile, row.categoryCount));
+    int32_t marker = 0;
+    EXPECT_FALSE(store.getRegInt(kSolmiraKey, "Marker", &marker));
+    EXPECT_EQ(expected, ReadRegistration(store, kSolmiraKey));
+    // The same arguments again leave the key alone. The marker then shows the next row's repair.
+    ASSERT_TRUE(store.setRegInt(kSolmiraKey, "Marker", 1));
+    ASSERT_EQ(1, log.PrepareRegistry(row.messageFile, row.categoryFile, row.categoryCount));
+    EXPECT_TRUE(store.getRegInt(kSolmiraKey, "Marker", &marker));
+  }
+
+  // A category value that has gone missing is a difference as well.
+  for (const char* name : {"CategoryMessageFile", "CategoryCount"}) {
+    ASSERT_TRUE(store.delRegField(kSolmiraKey, name));
+    ASSERT_EQ(1, log.PrepareRegistry("/opt/m2.DLL", "/opt/cat2.DLL", 4));
+    EXPECT_EQ(Registration("/opt/m2.DLL", 7, "/opt/cat2.DLL", 4),
+              ReadRegistration(store, kSolmiraKey))
+        << name;
+  }
+
+  // Giving the categories up removes both of their values.
+  ASSERT_EQ(1, log.PrepareRegistry("/opt/m2.DLL", nullptr, 0));
+  EXPECT_EQ(Registration("/opt/m2.DLL", 7, std::nullopt, std::nullopt),
+            ReadRegistration(store, kSolmiraKey));
 }
 
 }  // namespace
